When the service tests write a test copy of TessSvcB or of the driver, the stage says OK as soon as the copy exists and can be opened. Its contents are not looked at, so a copy that is cut short, altered or unreadable further in passes, and the trouble surfaces later in a less obvious place. The stage should confirm that the copy matches what it was made from, whether packed entry or installed file. If that fails, it should show ERROR and a box saying what is wrong and after how many bytes, and end as its other failures do. Existing texts stay.

The last step of `ExtractTestCopy` before the OK word is weak. It checks `wxFileExists(shownPath)`, then opens the file with `wxFile::read` only to set `readable`, and closes it again. Not one byte of the copy is read, so the OK word means that a file with this name exists and may be opened, and nothing more.

The comment above the existence check already says that a successful write is not taken as proof, because the copy may have been removed since. The same doubt applies to the contents. A file that was written completely can be shortened or altered before the service manager gets to it, and a damaged disk block shows only when somebody reads it. These cases currently end in OK, and the failure probably appears in a later stage, when the service or the driver is started, with a system error that does not point at the file.

I considered comparing only the length. `ExtractPayload` already refuses to finish a file whose length is not `rawSize`, so a length check would repeat part of what the write guarantees, and it would miss an altered byte altogether. Comparing the contents with the source answers the question that matters and also covers the length. It reads the whole copy too, so a read error in the middle no longer goes unnoticed.

The source takes three forms. When `installedFile` is given, the copy was made with `wxCopyFile`, so that file is the reference. Otherwise it is the packed entry: with a `compressedFlag` of 0 the bytes at `data` are the file itself, and with any other flag they are one zlib stream. wxWidgets has an input stream for each of these, so `OpenCopySource` returns a `wxInputStream` and the comparison need not know which kind it has. The alternative is to extract the entry a second time to another file and compare the two files, but that leaves a second file to clean up and can fail for reasons of its own.

`CompareStreams` reads both sides in blocks of `kCompareBlockBytes`, which is 16384, so memory use does not depend on the size of the image. It uses `ReadAll` followed by `LastRead`, because a block that comes back short must mean the end of the data or an error, not a read that happened to return early. The read errors are examined before the bytes are compared. Otherwise a copy that fails halfway through a block would be reported as too short, which is a different fault.

Take a source of 20000 bytes and a copy that holds only its first 12288. Under the present lines the file exists, `file.Open` succeeds, `readable` is true and the stage shows OK. Under the new lines the first round has `copied` at 12288 and `wanted` at 16384, and all 12288 bytes agree. So `same` equals `copied` but is below `wanted`, the state is `kTooShort` with an offset of 12288, and the box says that the file is incomplete and ends after 12288 bytes.

Now take a copy of the right length, 20000 bytes, in which the byte at index 17000 is wrong. Today this is OK as well. In the new loop the first block of 16384 bytes agrees and `offset` becomes 16384. The second block has 3616 bytes on both sides and `same` stops at 616. That is below `copied`, so the state is `kDifferent` at 16384 plus 616, and the box names 17000 bytes.

Two boundary cases deserve care. A correct file of exactly 16384 bytes fills the first block on both sides, so the loop goes round once more, reads 0 bytes from each stream and returns `kWhole` because 0 is below the block size. A copy that has extra bytes after the end of its source has `same` below `copied` even though every common byte agrees. It is therefore `kDifferent`, at the offset where the source ends, which is a fair description of it.

The source itself may fail to open or read, for instance when the installed file disappears right after it was copied. I could let the copy pass in that case, since nothing has been proved against it. I prefer to fail with a text of its own, because the stage would otherwise claim a match that it has not established, and an installed service image that cannot be read is something a service test should bring up. `CheckTestCopy` asks `source->IsOk()` before the first read, so a file stream that never opened is not read from.

`CheckTestCopy` holds the existence check, the open and the comparison, and returns a `CopyCheck` with a state and an offset. Its `wxLogNull` is declared before the file and the streams, so it outlives them, and the library stays silent during the whole check, as the present inner block arranges for the open alone. All of these objects are gone when the function returns, so the copy is closed before any box appears and before a caller tries to start it.

The existing reports keep their form. A missing file still gets the word with a reason, its line with `serviceName` and `UnpackedButNotFoundBox`. A copy that cannot be opened still gets `kErrorWord` and the same "Could not open" text, which moves into `CopyProblemText` beside the new ones. The new failures use that same word and the same `ErrorBox` route, so a run with no display still puts the text into the log instead of a box.

For callers the signature and the meaning of the result do not change: false still means a forced close. The service stage and the driver check both go through this function, so both gain the comparison. What they can notice is that false now also comes back for a damaged copy, and that a good copy is read once more before OK. The source is read again as well, or inflated again for a compressed entry. These are program images, so I expect that cost to be small beside the waits that the sequence prescribes, though I have not measured it.

One limit is that the comparison describes the copy at the moment it is read. Something could still alter the file between the OK word and the start of the service. Closing that gap would mean holding the file open across later stages, which is a different design and could get in the way of starting the image.

Tests should pin down a whole copy for each of the three source forms, including a length that is an exact multiple of 16384. They should also cover a shortened copy, a copy with one wrong byte in its second block and a copy with trailing bytes, each with the expected offset. Since the function writes the copy and checks it in one go, a test has to change the file in between or replace the source, so the most practical route probably has to be worked out against the existing test host. The missing and unopenable cases should be checked for their unchanged texts.

@@ -5,9 +5,13 @@
 #include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 #include <wx/utils.h>
+#include <wx/wfstream.h>
+#include <wx/zstream.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/error_box.h"
 #include "common/log.h"
@@ -23,6 +27,25 @@
 // queries and the pending events take is extra.
 constexpr int kStopPolls = 40;
 constexpr unsigned long kStopPollPauseMs = 10;
+// A test copy is compared with its source in blocks of this size.
+constexpr size_t kCompareBlockBytes = 16384;
+
+// What the check of a written test copy found.
+enum class CopyState {
+    kWhole,          // the same bytes as its source, to the end
+    kNotFound,       // no file at the path
+    kNotOpened,      // there, but it cannot be opened for reading
+    kNotRead,        // a read failed before the end
+    kTooShort,       // it ends before its source does
+    kDifferent,      // another byte than the source has, or bytes after the source's end
+    kSourceNotRead,  // the source cannot be read again, so nothing is proved
+};
+
+struct CopyCheck {
+    CopyState state = CopyState::kWhole;
+    // How many bytes from the start were in order before the finding.
+    unsigned long long offset = 0;
+};
 
 // The length of the valid UTF-8 sequence at `bytes` (at most `left` bytes
 // long), 0 when it is not one.
@@ -57,6 +80,38 @@
     return length;
 }
 
+// Reads both streams to their ends, or to the first finding.
+CopyCheck CompareStreams(wxInputStream& copy, wxInputStream& source) {
+    char copyBlock[kCompareBlockBytes];
+    char sourceBlock[kCompareBlockBytes];
+    unsigned long long offset = 0;
+    for (;;) {
+        // ReadAll fills the block unless the data ends or a read fails, so a short block is never
+        // just a read that returned early.
+        copy.ReadAll(copyBlock, kCompareBlockBytes);
+        const size_t copied = copy.LastRead();
+        source.ReadAll(sourceBlock, kCompareBlockBytes);
+        const size_t wanted = source.LastRead();
+        // This has to come before the comparison: a block cut off by a read error would look like
+        // the end of the file.
+        if (copy.GetLastError() == wxSTREAM_READ_ERROR) {
+            return {CopyState::kNotRead, offset + copied};
+        }
+        if (source.GetLastError() == wxSTREAM_READ_ERROR) {
+            return {CopyState::kSourceNotRead, offset + wanted};
+        }
+        size_t same = 0;
+        while (same < copied && same < wanted && copyBlock[same] == sourceBlock[same]) ++same;
+        // Bytes left over in the copy are a difference too, whether the source has others there or
+        // has ended.
+        if (same < copied) return {CopyState::kDifferent, offset + same};
+        if (same < wanted) return {CopyState::kTooShort, offset + same};
+        offset += same;
+        // A file that fills its last block exactly takes one more round, which reads nothing.
+        if (copied < kCompareBlockBytes) return {CopyState::kWhole, offset};
+    }
+}
+
 }  // namespace
 
 void Write(TestRun& run, const wxString& text) {
@@ -178,6 +233,21 @@
 
 namespace {
 
+// The bytes that a test copy is made from: the installed file when one is given, otherwise the
+// file that `entry` becomes.
+std::unique_ptr<wxInputStream> OpenCopySource(const PayloadEntry& entry,
+                                              const std::string& installedFile) {
+    if (!installedFile.empty()) {
+        return std::make_unique<wxFileInputStream>(PathText(installedFile));
+    }
+    if (entry.compressedFlag == 0) {
+        return std::make_unique<wxMemoryInputStream>(entry.data, entry.rawSize);
+    }
+    // The zlib stream owns the stream it is given by pointer and deletes it.
+    return std::make_unique<wxZlibInputStream>(
+        new wxMemoryInputStream(entry.data, entry.storedSize));
+}
+
 int WriteTestCopy(const PayloadEntry& entry, const std::string& path,
                   const std::string& installedFile) {
     // UserDataFile returns an empty path when the directory is not available; that is reported
@@ -191,6 +261,45 @@
                                                                : kPayloadNotWritten;
 }
 
+// Looks at the copy at `path` as it is now. The file is closed again and the log silence over when
+// this returns, so the caller can report the finding at once.
+CopyCheck CheckTestCopy(const PayloadEntry& entry, const std::string& path,
+                        const std::string& installedFile) {
+    const wxString shownPath = PathText(path);
+    if (!wxFileExists(shownPath)) return {CopyState::kNotFound};
+    wxLogNull quiet;  // failures are reported by the caller, not by the library
+    wxFile file;
+    if (!file.Open(shownPath, wxFile::read)) return {CopyState::kNotOpened};
+    wxFileInputStream copy(file);
+    const std::unique_ptr<wxInputStream> source = OpenCopySource(entry, installedFile);
+    if (!source->IsOk()) return {CopyState::kSourceNotRead};
+    return CompareStreams(copy, *source);
+}
+
+// The box text for a copy that is there but cannot be used.
+wxString CopyProblemText(const CopyCheck& check, const wxString& shownPath) {
+    const wxString quoted = "\"" + shownPath + "\"";
+    const wxString count = wxString::Format("%llu", check.offset);
+    switch (check.state) {
+        case CopyState::kNotOpened:
+            return "  **ERROR: Could not open " + quoted + ".";
+        case CopyState::kNotRead:
+            return "  **ERROR: Could not read " + quoted + " past the first " + count + " bytes.";
+        case CopyState::kTooShort:
+            return "  **ERROR: " + quoted + " is incomplete: it ends after " + count + " bytes.";
+        case CopyState::kDifferent:
+            return "  **ERROR: " + quoted + " differs from its source after the first " + count +
+                   " bytes.";
+        case CopyState::kSourceNotRead:
+            return "  **ERROR: Could not read the source of " + quoted + " past the first " +
+                   count + " bytes.";
+        case CopyState::kWhole:
+        case CopyState::kNotFound:
+            break;  // no problem, and one that has its own report
+    }
+    return wxString();
+}
+
 }  // namespace
 
 bool ExtractTestCopy(TestRun& run, const PayloadEntry& entry, const std::string& path,
@@ -206,25 +315,18 @@
         return false;
     }
     const wxString shownPath = PathText(path);
-    // A successful write is not taken as proof: the copy may have been removed again since, and
-    // that case gets its own message.
-    if (!wxFileExists(shownPath)) {
+    // A successful write is not taken as proof: the copy may have been removed or changed since.
+    // A missing copy gets its own message.
+    const CopyCheck check = CheckTestCopy(entry, path, installedFile);
+    if (check.state == CopyState::kNotFound) {
         Word(run, StageKind::kError, texts::kErrorWithReasonWord);
         Write(run, wxString::Format("%s file not found ", serviceName));
         ErrorBox(run, texts::UnpackedButNotFoundBox(serviceName));
         return false;
     }
-    // The inner block closes the file and ends the log silence before the result is reported. The
-    // file is opened only to learn whether it can be read.
-    bool readable = false;
-    {
-        wxLogNull quiet;  // the failure is reported below, not by the library
-        wxFile file;
-        readable = file.Open(shownPath, wxFile::read);
-    }
-    if (!readable) {
+    if (check.state != CopyState::kWhole) {
         Word(run, StageKind::kError, texts::kErrorWord);
-        ErrorBox(run, "  **ERROR: Could not open \"" + shownPath + "\".");
+        ErrorBox(run, CopyProblemText(check, shownPath));
         return false;
     }
     Word(run, StageKind::kOk, texts::kOkWord);
